The line that closes a run treats a perfect result like any other. A learner who finishes a practice run without a mistake reads that they gave a wrong answer "0 esetben", and a perfect test also ends with a count of zero wrong answers. The best possible result deserves to be recognised. When a practice or test run is finished without a wrong answer, the closing line should call it flawless in Hungarian and say that every question was answered correctly, for practice on the first try. Runs with mistakes, and counters of an unfinished run, keep today's wording.

Today summaryLine has exactly two sentences, one per RunKind, and it puts the counters into them whatever their values are. A practice run names WrongCount, and a test names RightCount and WrongCount. Nothing in the function looks at whether WrongCount is zero, so the best possible result is reported as a count of nothing. That is correct, but it is an odd way to tell a learner that they made no mistake.

With QuestionNo 11, RightCount 0 and WrongCount 0, a practice run currently gives "A gyakorlat során 0 esetben adtál helytelen választ." A test with QuestionNo 11, RightCount 10 and WrongCount 0 gives "A teszt során 10 esetben adtál helyes, és 0 esetben adtál helytelen választ." With the new branches, the practice run gives "Hibátlan gyakorlat! Minden kérdésre elsőre helyesen válaszoltál." and the test gives "Hibátlan teszt! Minden kérdésre helyesen válaszoltál."

The main question is what counts as flawless. WrongCount == 0 alone is not enough, because RunCounters starts with QuestionNo 1 and both counts at zero, so a run that has not begun would qualify. The run must also be over, which the code already expresses as QuestionNo being greater than kLastQuestion. I therefore require both conditions. For a test I also require RightCount == kLastQuestion, so that the praise is never given to counters that don't add up to a full set of right answers.

Practice can't have that last check. RightCount is never incremented in a practice run, so demanding ten right answers there would make the flawless line unreachable. The check isn't needed either: a wrong practice answer keeps the same question, so the run moves on only after a right answer. A finished practice run with WrongCount 0 was therefore right on every first attempt, which is why its text can say "elsőre". The test text omits that word, because a test allows only one attempt per question anyway. The comment above EvaluateAnswer already explains the missing RightCount, and I extend it to say that the new check depends on this.

EvaluateAnswer already decides whether a run is finished by comparing QuestionNo with kLastQuestion. Writing that comparison a second time for the summary would leave two definitions of the end of a run that could drift apart. I put it in isRunFinished and let EvaluateAnswer use it for out.finished, with out.showNextQuestion as its negation. The result is unchanged: at QuestionNo 10 there is still a question to show and the run is not finished, and at 11 the reverse holds, exactly as with the present pair of comparisons.

I considered keeping the current sentences and replacing only the zero with a phrase meaning "not once". That would read better, but it would still report a perfect run as a count of mistakes, and it would also reword tests that end without a right answer, which is a different matter. I also considered adding a flag to AnswerOutcome, but both places that close a run already pass the result of summaryLine to PushStatusLine. Choosing the text inside summaryLine reaches both of them without any change to its signature or to the structures.

The new texts contain no number. "Minden kérdésre" stays true if kLastQuestion ever changes, whereas a phrase with the number built in would need a different Hungarian article for some values. Length should not be a problem either: the flawless practice line is somewhat longer than the sentence it replaces, but it is still shorter than the test sentence with both counts, which the same status line already has to show.

The other results keep their wording. A practice run finished with WrongCount 3 still gives "A gyakorlat során 3 esetben adtál helytelen választ.", and a test finished with nine right answers and one wrong still names both counts. Counters of a test in progress, say QuestionNo 4, RightCount 3 and WrongCount 0, fail the finished check and also get the sentence with the counts.

Tests should pin both flawless texts at QuestionNo 11, and the counting sentences at WrongCount 1 for each kind. One case with WrongCount 0 at QuestionNo 10 should show that an unfinished run gets no praise, and one test case with QuestionNo 11, WrongCount 0 and RightCount below 10 should keep the two counts. It still has to be checked whether an existing test expects the old sentence for a finished run without mistakes, since that is the one result that changes on purpose.

@@ -2,13 +2,34 @@
  * Maps a module to a run kind with its colours, and applies one answer to a run through
  * EvaluateAnswer. EvaluateAnswer updates the RunCounters in place and returns what to show next.
  * In a practice run a wrong answer keeps the same question, while in a test every answer moves on.
- * summaryLine reports the final counters.
+ * summaryLine reports the final counters, and gives a run finished without a wrong answer a
+ * closing line of its own.
  */
 #include "content/practice_run.h"
 
 #include "app/colors.h"
 
 namespace ejteto {
+
+namespace {
+
+// A run is over once QuestionNo has moved past the last question.
+bool isRunFinished(const RunCounters& c) { return c.QuestionNo > kLastQuestion; }
+
+// True when the run ended without a single wrong answer. The counters of a run still under way
+// never qualify, even if they hold no wrong answer so far.
+bool isFlawlessRun(RunKind kind, const RunCounters& c)
+{
+    if (!isRunFinished(c) || c.WrongCount != 0)
+        return false;
+    // Practice keeps no count of right answers. It leaves a question only on a right answer, so
+    // without wrong attempts every first try was right.
+    if (kind == RunKind::Practice)
+        return true;
+    return c.RightCount == kLastQuestion;
+}
+
+} // namespace
 
 RunKind runKindOf(ModuleId module) { return module == ModuleId::Practice ? RunKind::Practice : RunKind::Test; }
 
@@ -24,7 +45,8 @@
     return QStringLiteral("Hátralévő kérdések száma: ") + QString::number(remaining);
 }
 
-// A practice run never increments RightCount: its summary counts only wrong answers.
+// A practice run never increments RightCount: its summary rests on WrongCount alone, and so does
+// isFlawlessRun for a finished practice run.
 AnswerOutcome EvaluateAnswer(RunKind kind, RunCounters& c, const QString& chosen, const QString& correct)
 {
     AnswerOutcome out;
@@ -57,16 +79,24 @@
     // After the last question, QuestionNo is kLastQuestion + 1, so finished is true and
     // showNextQuestion is false. The last answer has no status line.
     c.QuestionNo = q + 1;
-    out.showNextQuestion = c.QuestionNo <= kLastQuestion;
-    out.finished = c.QuestionNo > kLastQuestion;
+    out.finished = isRunFinished(c);
+    out.showNextQuestion = !out.finished;
     return out;
 }
 
+// A flawless run is praised instead of being told that it had 0 wrong answers. The praise names no
+// number, so it holds for any kLastQuestion.
 QString summaryLine(RunKind kind, const RunCounters& c)
 {
-    if (kind == RunKind::Practice)
+    const bool flawless = isFlawlessRun(kind, c);
+    if (kind == RunKind::Practice) {
+        if (flawless)
+            return QStringLiteral("Hibátlan gyakorlat! Minden kérdésre elsőre helyesen válaszoltál.");
         return QStringLiteral("A gyakorlat során ") + QString::number(c.WrongCount) +
                QStringLiteral(" esetben adtál helytelen választ.");
+    }
+    if (flawless)
+        return QStringLiteral("Hibátlan teszt! Minden kérdésre helyesen válaszoltál.");
     return QStringLiteral("A teszt során ") + QString::number(c.RightCount) +
            QStringLiteral(" esetben adtál helyes, és ") + QString::number(c.WrongCount) +
            QStringLiteral(" esetben adtál helytelen választ.");
